`tw-render physics` fits its view to the actors once, before the first step. A body that falls or is thrown during the run can be outside the picture when the last frame is drawn.

Please add a `--view` option that selects what the picture shows: the actors at the start, the actors at the end, everything they cover over the run, or a given rectangle `X0,Y0,X1,Y1` in scene units. When the option is used, also print the shown rectangle in a form that can be passed back, so that other runs can share the framing. Without the option, picture and output must stay as they are.

The command steps a scene for a number of frames and draws only the state after the last one. The placement of the visualiser, however, is decided by a single call to `fitView` in `runPhysics`, before the loop runs. That function collects `getWorldBounds()` of the scene's actors, adds a margin, and sets scale and position on the `enPhyVisualizer`. Nothing in the loop touches the placement again, so the picture is framed for frame 0 and shows frame N.

A small example shows the effect. Take a lone ball with bounds x -1..1 and y 9..11. The margin is 0.1 * 2 + 1 = 1.2, so the fitted rectangle is x -2.2..2.2 and y 7.8..12.2. The scale is the smaller of 480 / 4.4 and 320 / 4.4, about 72.7, which means the picture's 320 pixels of height cover exactly y 7.8..12.2. With a gravity of 9.81 downwards, 60 frames of 1/60 s move the ball down by about 4.9 units, to roughly y 4.1..6.1. That is entirely below the picture, and the output is an empty background although the run succeeded.

There is no single framing that is right for every scene, so I want a choice rather than a new default. Fitting the end state suits a pile that has settled. Fitting the whole motion suits a throw, where the landing point should be seen in relation to the start. A fixed rectangle suits a series of runs with different frame counts, because pictures with different scales cannot be compared sensibly. The present start fit remains useful too, and it has to stay the default because pictures made today depend on it.

I considered always refitting at the end and dropping the start fit. That would be a smaller change, but it would silently alter the picture of every scene in which something moves. I also considered just enlarging the margin, but no constant is big enough for a falling body and a large one shrinks the quiet scenes. An option `--view` with the words `start`, `end` and `motion`, or four numbers, covers the cases without changing what existing command lines produce.

The current `fitView` does three things at once: it gathers bounds, it pads them, and it places the node. The new modes need these steps separately. Motion has to keep gathering into the same bounds over many frames, and a given rectangle must skip both gathering and padding. So I split the function into `addActors`, `withMargin` and `placeView`, which share a small `ViewRect`. The arithmetic stays exactly as it is, including the -10..10 fallback for a scene without bounded actors, so the default gives the same scale and position as before.

In the loop the refit belongs after `_execute` and `_waitFinished` have succeeded and before `root->update`. At that point the step is complete, also with worker threads, and the new placement goes through the same `update`, `updateWsXform` and `sync` sequence as the rest of the frame. For `end` the bounds start afresh each frame, while for `motion` they keep growing from the start bounds. For `start` and for a rectangle the loop does not touch the placement.

I could refit only on the last frame when `end` is asked for. Doing it every frame costs one pass over at most 1024 actors, and it treats the visualiser like any node that moves from frame to frame. It also avoids a special case for the final iteration. This relies on the actors' world bounds following their positions after a step, which is probably so because the dynamic pruning structure needs current bounds, but a test with a falling body should confirm it.

With `motion`, the ball above gives bounds of x -1..1 and y 4.1..11. The longer side is 6.9, so the margin is 1.69 and the rectangle is about x -2.69..2.69 and y 2.41..12.69. The scale becomes 320 / 10.28, about 31.1, and both the start height and the final position are inside the picture. With `end`, the size of the bounds is again 2 by 2, so the scale is the same 72.7 as today, but the view is centred on the ball where it finished.

An explicit rectangle is placed without a margin, since the user has said exactly what should be visible. The view is 480 x 320, so a rectangle of another shape is centred and shown whole, with extra space on one axis. For example `-10,-5,10,5` is 20 by 10 units; the candidates are 24 and 32, the scale is 24, and the rectangle takes the full width and 240 of the 320 pixels of height. The first number may well be negative, which is fine because the option's value is consumed together with the option, as for `--dt`.

Parsing has to be strict in the way `--dt` already is. I read four numbers with `strtof`, demand a comma after the first three and the end of the text after the fourth, and refuse non-finite values. The sides must be finite and at least 0.001 units, which rejects swapped corners and also keeps the division in `placeView` from overflowing. Anything else, including an unknown word, makes the option bad, and the user gets the usage text like for any other bad argument.

Some scenes are poor candidates for the automatic modes. A body that leaves the floor and falls without end stays in the scene, because a dynamic actor outside the bounds is kept and only raises an event. It would then drag an `end` or `motion` view far away and make the rest small. I do not want to guess which actors matter, so the rectangle is the answer for such scenes.

To make a rectangle easy to obtain, the command prints the one it showed, comma separated, after the existing summary. The values use nine significant digits, enough for a `float` to survive the round trip, so copying the text into `--view` gives the same scale and centre. The printed rectangle already contains the margin, and since an explicit rectangle gets none, the margin is not applied twice. The output appears only when `--view` is present, so scripts that read today's output see no difference.

The usage text has to describe the option, because it is what a user sees after a mistake. It should also say that a given rectangle has no margin and that the printed line can be passed back. The comment at the head of the source says that the view fits the scene's actors, which is no longer the whole truth once a rectangle can be given, so it needs a small correction as well.

A test should pin down that a run without `--view` produces the same picture and the same standard output as before, and that `--view start` produces that same picture plus the rectangle. A falling body with `motion` should print a rectangle that contains both its first and its last bounds. Passing that printed rectangle back, with the other arguments unchanged, should give an identical picture. Finally, `1,1,0,0`, `1,2,3`, `0,0,1,1,` and an unknown word should each be refused with the usage text and result 2.

@@ -2,7 +2,8 @@
 // physics module of its own for N frames (the game's switch stays off), its
 // collision and out-of-bounds events printed per frame, and the module's
 // debug lines drawn through the visualiser node under an orthographic view
-// that fits the scene's actors.
+// that fits the scene's actors (at the start, at the end or over the whole
+// run) or a given rectangle of the scene.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +60,8 @@
 
 bool physicsUsage() {
   std::fprintf(twRenderUsageStream(),
-               "usage: tw-render physics SCENE.gvf [--frames N] [--dt S] [--workers N] [--events] --out FILE\n"
+               "usage: tw-render physics SCENE.gvf [--frames N] [--dt S] [--workers N] [--events]\n"
+               "                         [--view start|end|motion|X0,Y0,X1,Y1] --out FILE\n"
                "  loads the physics scene of the data file, steps it with a physics module of\n"
                "  its own for N frames (60 by default, at most %d) of S seconds (1/60 by\n"
                "  default, above 0 and at most 1) on N worker threads (0 by default: the\n"
@@ -67,17 +69,69 @@
                "  orthographic 480 x 320 view fitted to the actors (x right, y up); --events\n"
                "  prints each frame's collision and out-of-bounds events. The scene's and\n"
                "  actors' visualisation flags choose what is drawn; a file that sets none\n"
-               "  gets shapes and contact points\n",
+               "  gets shapes and contact points.\n"
+               "  --view chooses what the view is fitted to: the actors before the first frame\n"
+               "  (start, the default), after the last one (end), all they cover from start to\n"
+               "  end (motion), or the given rectangle in scene units, shown whole and without\n"
+               "  a margin (sides of at least 0.001). With --view the rectangle shown is\n"
+               "  printed as X0,Y0,X1,Y1, ready to be given to another run\n",
                kMaxPhysicsFrames, kMaxWorkers);
   return false;
 }
+
+// What the view is fitted to: the actors' bounds before the first frame,
+// after the last one or over all of them, or a rectangle given by the user.
+enum e_PhysicsView : int { PV_START, PV_END, PV_MOTION, PV_RECT };
+
+// The shortest side of a rectangle given by the user, in scene units.
+const float kMinViewSide = 0.001f;
+
+// A rectangle in the scene's x and y; holds nothing until bounds are added.
+struct ViewRect {
+  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+};
 
 struct PhysicsOptions : twRenderArgs {
   PhysicsOptions() { frames = 60; }
   float dt = 1.0f / 60.0f;
   int workers = 0;
   bool events = false;
+  e_PhysicsView view = PV_START;
+  ViewRect rect;           // PV_RECT only
+  bool printView = false;  // --view was given
 };
+
+// "X0,Y0,X1,Y1" with X0 below X1 and Y0 below Y1; false (r untouched)
+// otherwise.
+bool parseRect(const char* text, ViewRect& r) {
+  float v[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v[i]) || *end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  const float w = v[2] - v[0], h = v[3] - v[1];
+  if (!std::isfinite(w) || !std::isfinite(h) || w < kMinViewSide || h < kMinViewSide) return false;
+  r.x0 = v[0], r.y0 = v[1], r.x1 = v[2], r.y1 = v[3];
+  return true;
+}
+
+// The value of --view: one of the words, or a rectangle.
+bool parseView(const char* text, PhysicsOptions& o) {
+  static const struct {
+    const char* name;
+    e_PhysicsView view;
+  } kViews[] = {{"start", PV_START}, {"end", PV_END}, {"motion", PV_MOTION}};
+  o.printView = true;
+  for (const auto& v : kViews) {
+    if (std::strcmp(text, v.name) != 0) continue;
+    o.view = v.view;
+    return true;
+  }
+  o.view = PV_RECT;
+  return parseRect(text, o.rect);
+}
 
 bool parsePhysics(int argc, char** argv, PhysicsOptions& o) {
   return twRenderParseArgs(argc, argv, kMaxPhysicsFrames, o, [&](int n, char** arg, int& i) {
@@ -90,6 +144,7 @@
              o.dt = dt;
              return true;
            }
+           if (std::strcmp(arg[i], "--view") == 0 && i + 1 < n) return parseView(arg[++i], o);
            if (std::strcmp(arg[i], "--events") == 0) return o.events = true;
            return false;
          }) ||
@@ -106,24 +161,32 @@
   for (phy::Actor* a = scene->getFirstActor(); a; a = scene->getNextActor(a)) a->raiseFlags(kDefaultActorFlags);
 }
 
-// Places the visualiser so that the actors' bounds in x and y, with a
-// margin, fill the view (y up); a scene without bounded actors shows
-// -10..10.
-void fitView(phy::Scene* scene, enPhyVisualizer* vis) {
-  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+// Grows r by the actors' present bounds in x and y.
+void addActors(phy::Scene* scene, ViewRect& r) {
   for (phy::Actor* a = scene->getFirstActor(); a; a = scene->getNextActor(a)) {
     const AABBf& b = a->getWorldBounds();
     if (b.isEmpty()) continue;
-    x0 = std::fmin(x0, b.min.x);
-    y0 = std::fmin(y0, b.min.y);
-    x1 = std::fmax(x1, b.max.x);
-    y1 = std::fmax(y1, b.max.y);
-  }
-  if (x0 > x1) x0 = y0 = -10.0f, x1 = y1 = 10.0f;
-  const float margin = 0.1f * std::fmax(x1 - x0, y1 - y0) + 1.0f;
-  x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
-  const float s = std::fmin(kPhysicsWidth / (x1 - x0), kPhysicsHeight / (y1 - y0));
-  const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
+    r.x0 = std::fmin(r.x0, b.min.x);
+    r.y0 = std::fmin(r.y0, b.min.y);
+    r.x1 = std::fmax(r.x1, b.max.x);
+    r.y1 = std::fmax(r.y1, b.max.y);
+  }
+}
+
+// The actors' rectangle with a margin around it; -10..10 and the margin when
+// there was no bounded actor.
+ViewRect withMargin(ViewRect r) {
+  if (r.x0 > r.x1) r.x0 = r.y0 = -10.0f, r.x1 = r.y1 = 10.0f;
+  const float margin = 0.1f * std::fmax(r.x1 - r.x0, r.y1 - r.y0) + 1.0f;
+  r.x0 -= margin, r.y0 -= margin, r.x1 += margin, r.y1 += margin;
+  return r;
+}
+
+// Places the visualiser so that the rectangle fills the view (y up), centred
+// and whole when its shape is not the view's.
+void placeView(const ViewRect& r, enPhyVisualizer* vis) {
+  const float s = std::fmin(kPhysicsWidth / (r.x1 - r.x0), kPhysicsHeight / (r.y1 - r.y0));
+  const float cx = 0.5f * (r.x0 + r.x1), cy = 0.5f * (r.y0 + r.y1);
   // Depth flattened: everything lies in the view's plane.
   vis->setScale({s, -s, 0.0f});
   vis->setPosition({0.5f * kPhysicsWidth - s * cx, 0.5f * kPhysicsHeight + s * cy, 0.0f});
@@ -158,7 +221,10 @@
   enPhyVisualizer* root = new enPhyVisualizer;
   root->_setName("Physics");
   root->setModule(physics);
-  fitView(scene, root);
+  ViewRect actors;
+  addActors(scene, actors);
+  ViewRect shown = o.view == PV_RECT ? o.rect : withMargin(actors);
+  placeView(shown, root);
   enViewOrthoUI* view = new enViewOrthoUI;
   view->setViewport({0.0f, 0.0f, kPhysicsWidth, kPhysicsHeight});
   view->setLogicalRect({0.0f, 0.0f, kPhysicsWidth, kPhysicsHeight});
@@ -175,12 +241,22 @@
       result = 1;
       break;
     }
+    if (o.view == PV_END || o.view == PV_MOTION) {
+      // The end forgets the frames before; the motion keeps them.
+      if (o.view == PV_END) actors = ViewRect();
+      addActors(scene, actors);
+      shown = withMargin(actors);
+      placeView(shown, root);
+    }
     if (!root->update(DeltaTime(o.dt))) result = 1;
     root->updateWsXform();
     if (!module->sync()) result = 1;
   }
   if (result == 0)
     std::printf("tw-render: %d frames, %d lines\n", o.frames, physics->getVisualizationData()->getLineCount());
+  // Nine digits: the same floats when the text is given back to --view.
+  if (result == 0 && o.printView)
+    std::printf("tw-render: view %.9g,%.9g,%.9g,%.9g\n", shown.x0, shown.y0, shown.x1, shown.y1);
   if (result == 0 && (!module->render() || !gfxReadPrimaryTarget(gfx->getRenderer(), screen))) result = 1;
   view->_removeViewFrom(gfx);
   root->destroy();
